The VGA tests depend on the shell they run in and on each other. If VRK_VGA_HZ is exported, every fixture setup picks that refresh rate up, until the refresh rate test deletes the variable for the rest of the process and puts 14286 back by hand. The unchained row test also leaves write tracking on when one of its assertions fails. We want each VGA test to start at the default refresh rate whatever the caller exported, the caller's variable to survive the run, and tracking to end with that row test, so that results do not depend on environment or order.

The fixture's SetUp calls MachineTest::SetUp, font_generate and then vga_init. The refresh rate test shows that vga_init reads VRK_VGA_HZ: with "60" in the environment, vga_frame_us becomes 16666. Nothing in the fixture shields the tests from a value that the developer or a build script has exported, so such a value reaches every test through SetUp.

The refresh rate test then makes matters worse. It overwrites the variable with setenv, and at the end it calls unsetenv whether or not the caller had a value. It also writes the literal 14286 into vga_frame_us. For a caller without the variable this is a fair clean-up. For a caller who has it, it destroys their setting and changes the conditions for whatever runs afterwards.

A concrete case is VRK_VGA_HZ=60 in the shell. At present, a test that runs before the refresh rate test gets vga_frame_us = 16666 from SetUp. A test that runs after it gets 14286, because the variable is gone and the literal has been put back. The same test can therefore see two different refresh periods depending on its position, on a filter or on shuffling. Any check written for the 14286 microsecond period passes in one position and probably fails in the other.

The same input also weakens the refresh rate test itself. With 60 already exported, vga_frame_us is 16666 before the test does anything, so its first expectation of 16666 holds even if vga_init ignores the new value. The test ought to state where it starts, so that the step from 14286 to 16666 is really observed.

The second leak is in the unchained row test. It calls vga_track_start, then runs a loop with ASSERT_EQ in it, and only calls vga_track_stop on its last line. A failed ASSERT_EQ returns from the test body at once, so tracking stays on for the tests that follow. One genuine failure can then disturb unrelated tests, which is exactly when clear results matter most.

For the environment I want a small scope object that records the caller's value, sets or removes the variable, and restores the earlier state in its destructor. It has to tell a variable that is absent from one that is set, because restoring an absent variable means unsetenv and restoring a set one means setenv. The old value must be copied into a std::string before anything changes, since the pointer that getenv returns need not stay valid after setenv or unsetenv.

I make that object, hz, a member of VgaTest rather than a local in SetUp. GoogleTest constructs a new fixture for each test, so the member removes VRK_VGA_HZ before SetUp begins and brings it back after TearDown has finished. The order matters because MachineTest::SetUp calls machine_init, which may well initialise the VGA adapter itself. Removing the variable only just before the fixture's own vga_init would then be too late.

Removing the variable is not sufficient for vga_frame_us. The refresh rate test expects that a rate of 300 leaves the 16666 from the previous call in place, so vga_init does not always start again from the default. If another suite in the same process has picked up an exported rate, the global could still hold it. SetUp therefore assigns the default period before any initialisation, and TearDown assigns it again so that a changed rate does not outlive the test.

I do not want to write 14286 into SetUp, because a check for 14286 would then partly confirm a number that the fixture had just stored. Instead built_in_frame_us copies vga_frame_us at namespace scope, before main and so before any test calls vga_init. This relies on vga_frame_us having a constant initialiser, which is probably the case for a plain uint32_t with a fixed default. The expectation of 14286 then compares against the program's own default rather than against the test's copy of it.

With VRK_VGA_HZ=60 in the shell, the new sequence is different. The member hz stores "60" and removes the variable, SetUp puts vga_frame_us at 14286, and vga_init finds no rate to apply. That holds for each VgaTest in any order. When the fixture object is destroyed, "60" is back in the environment, so the caller's setting survives the whole suite.

The refresh rate test now begins by expecting no variable and a period of 14286. It then uses hz.put("60") and expects 16666, and hz.put("300") and expects 16666 again, so both present checks keep their values. It no longer needs unsetenv or the assignment at the end: TearDown resets vga_frame_us and the destructor of hz restores the variable, even if someone later adds an assertion that leaves the test early.

For tracking, one alternative is to call vga_track_stop in TearDown for every test. That would call it in tests that never started tracking, and a second time in tests that stop it themselves, which I would have to check against the adapter. A scope object in the row test pairs one start with one stop and nothing else. Its destructor runs on the normal path and also when a failed ASSERT_EQ returns, so the explicit stop at the end becomes unnecessary. On the passing path tracking still begins after the planes are filled and before the single store at 0x4000 + 80 * 3 + 2.

The environment object deserves its own tests, because a mistake in it would show up only for people who export the variable. One test stands in for a caller with 60: an inner scope removes the variable, changes it to 75 and ends, after which 60 must be back. The other stands in for a caller without it: an inner scope sets 60 and ends, after which getenv must return null. Both tests build the caller's state with the same class, so they too leave the real environment as they found it.

Copying the object would restore the same variable twice, and copying the tracking object would stop tracking twice, so I delete the copy operations of both. The only new include is <string>, for the saved value; getenv comes from <cstdlib>, which is already there. The program needs no change, since all of the faults lie in how the tests handle state that belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,49 @@
     return dac6(r, g, b);
 }
 
+// The refresh period the program starts with: read before main, so before
+// any vga_init can have taken a rate from the environment.
+const uint32_t built_in_frame_us = vga_frame_us;
+
+// An environment variable set (or, with null, removed) for a scope; at its
+// end the caller's value, or the lack of one, is back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *var, const char *value) : name(var)
+    {
+        if (const char *old = getenv(var)) {
+            had = true;
+            saved = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(had ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool had = false;
+    std::string saved;
+};
+
+// Write tracking for a scope: it also ends when a failed assertion leaves
+// the test early.
+struct TrackedWrites {
+    TrackedWrites() { vga_track_start(); }
+    ~TrackedWrites() { vga_track_stop(); }
+    TrackedWrites(const TrackedWrites &) = delete;
+    TrackedWrites &operator=(const TrackedWrites &) = delete;
+};
+
 void seq(uint8_t i, uint8_t v) { port_out8(VGA_SEQ_INDEX, i); port_out8(VGA_SEQ_DATA, v); }
 void gc(uint8_t i, uint8_t v) { port_out8(VGA_GC_INDEX, i); port_out8(VGA_GC_DATA, v); }
 void crtc(uint8_t i, uint8_t v) { port_out8(VGA_CRTC_INDEX, i); port_out8(VGA_CRTC_DATA, v); }
@@ -53,12 +97,20 @@
 protected:
     std::vector<uint8_t> pix = std::vector<uint8_t>(VGA_MAX_PIXELS * 4);
     int w = 0, h = 0;
+    ScopedEnv hz{"VRK_VGA_HZ", nullptr};    // the caller's rate stays out of the tests
 
     void SetUp() override
     {
+        vga_frame_us = built_in_frame_us;   // vga_init may keep an earlier rate
         MachineTest::SetUp();
         font_generate();
         vga_init();
+    }
+
+    void TearDown() override
+    {
+        vga_frame_us = built_in_frame_us;
+        MachineTest::TearDown();
     }
 
     void render() { vga_render(pix.data(), &w, &h); }
@@ -473,14 +525,37 @@
 
 TEST_F(VgaTest, RefreshRateFromTheEnvironment)
 {
-    setenv("VRK_VGA_HZ", "60", 1);
+    // The fixture starts without a rate, whatever the caller exported.
+    EXPECT_EQ(getenv("VRK_VGA_HZ"), nullptr);
+    EXPECT_EQ(vga_frame_us, 14286u);
+    hz.put("60");
     vga_init();
     EXPECT_EQ(vga_frame_us, 16666u);
-    setenv("VRK_VGA_HZ", "300", 1);
+    hz.put("300");                      // refused: the rate before stays
     vga_init();
     EXPECT_EQ(vga_frame_us, 16666u);
-    unsetenv("VRK_VGA_HZ");
-    vga_frame_us = 14286;
+}
+
+TEST(ScopedEnvTest, BringsBackTheCallersValue)
+{
+    ScopedEnv caller("VRK_VGA_HZ", "60");
+    {
+        ScopedEnv inner("VRK_VGA_HZ", nullptr);
+        EXPECT_EQ(getenv("VRK_VGA_HZ"), nullptr);
+        inner.put("75");
+        EXPECT_STREQ(getenv("VRK_VGA_HZ"), "75");
+    }
+    EXPECT_STREQ(getenv("VRK_VGA_HZ"), "60");
+}
+
+TEST(ScopedEnvTest, RemovesWhatTheCallerDidNotHave)
+{
+    ScopedEnv caller("VRK_VGA_HZ", nullptr);
+    {
+        ScopedEnv inner("VRK_VGA_HZ", "60");
+        EXPECT_STREQ(getenv("VRK_VGA_HZ"), "60");
+    }
+    EXPECT_EQ(getenv("VRK_VGA_HZ"), nullptr);
 }
 
 TEST_F(VgaTest, SyncPhaseMovesTheRetraceTowardsTheHostVsync)
@@ -651,7 +726,7 @@
         for (int i = 0; i < 0x10000; i += 3)
             wr8(0xA000, (uint16_t)i, (uint8_t)(i * 7 + p));
     }
-    vga_track_start();
+    TrackedWrites tracking;
     seq(2, 0x05);
     wr8(0xA000, 0x4000 + 80 * 3 + 2, 1);    // columns 8 and 10 of row 3 on page 4000h
     const struct {
@@ -673,5 +748,4 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), 1), 2);
     EXPECT_EQ(w[8], 1);
     EXPECT_EQ(w[10], 1);
-    vga_track_stop();
-}
+}
